InsertTextAtCaret for a QLineEdit copies the widget's text, focus, cursor and selection into an EditBoxState, inserts, and copies the result back, all in one body. The insertion itself is hard to spot between the field copies, and the two widget rules it depends on are buried there. Make the function read as its three steps, with the same behaviour for callers.

InsertTextAtCaret on a QLineEdit does three jobs in one body. It fills an EditBoxState from the widget, passes that state to the overload that works on plain values, and puts the text and caret back into the widget. Only the middle call is the insertion, and it sits between the field copies. Two Qt details are mixed in as well: selectionStart() is -1 when nothing is selected, and setText moves the cursor to the end. Each belongs to one direction of the copying, not to the insertion.

I give each direction its own function in the unnamed namespace. readEditBox takes a const QLineEdit and returns an EditBoxState, much as WidgetBox takes a const QWidget and returns a ControlBox. writeEditBox takes the widget and a state, and sets the text and then the caret. InsertTextAtCaret keeps its null check and then reads, inserts and writes. I considered extracting only the reading half, but the setText ordering rule would then still sit in the caller. Neither function goes into the header, because this is the only place I know of that needs them.

The order of calls on the widget has to stay as it is. The state is complete before the widget is touched, and setText still comes before setCursorPosition. The selection fields are still filled only when hasSelectedText() is true, so they otherwise keep the EditBoxState default of 0. The two helpers do not check for null themselves. InsertTextAtCaret returns before calling either one when the pointer is null, and I say so in a comment above them. The existing comments about the -1 and about setText move along with the code they explain.

Take a focused edit holding "abcd" with the cursor at 2 and no selection, and insert "X". Both the present body and the new one build a state with Text "abcd", Caret 2, Focused true, and SelectionStart and SelectionLength 0. The plain overload inserts at the caret, so it should give "abXcd" with the caret at 3, and the widget receives those two values in that order. If "bc" is selected instead, both versions pass SelectionStart 1 and SelectionLength 2, and "X" goes in over the selection. An unfocused edit passes Focused false in both, and the overload then takes "X" as the whole text.

No signature changes, so callers are unaffected. A test worth having uses a real QLineEdit and checks the cursor position after an insertion in the middle of the text, because that is what breaks if the two calls in writeEditBox are ever swapped. A second case with a selection would pin the reading side. Both need the edit to have focus, which may depend on the platform the tests run on, so that still has to be checked.

@@ -25,6 +25,29 @@
     bool ok = false;
     const double v = w->property(name).toDouble(&ok);
     return ok && v > 0 ? v : 1.0;
+}
+
+// The two functions below carry an edit's state between the widget and an EditBoxState. They
+// expect a widget; the caller deals with null.
+EditBoxState readEditBox(const QLineEdit* e)
+{
+    EditBoxState st;
+    st.Text = e->text();
+    st.Focused = e->hasFocus();
+    st.Caret = e->cursorPosition();
+    // Without a selection selectionStart() is -1, so the state keeps its defaults instead.
+    if (e->hasSelectedText()) {
+        st.SelectionStart = e->selectionStart();
+        st.SelectionLength = e->selectionLength();
+    }
+    return st;
+}
+
+void writeEditBox(QLineEdit* e, const EditBoxState& st)
+{
+    // The text goes in before the caret, because setText moves the cursor to the end.
+    e->setText(st.Text);
+    e->setCursorPosition(st.Caret);
 }
 }  // namespace
 
@@ -62,19 +85,9 @@
 {
     if (!e)
         return;
-    EditBoxState st;
-    st.Text = e->text();
-    st.Focused = e->hasFocus();
-    st.Caret = e->cursorPosition();
-    // Without a selection selectionStart() is -1, so the state keeps its defaults instead.
-    if (e->hasSelectedText()) {
-        st.SelectionStart = e->selectionStart();
-        st.SelectionLength = e->selectionLength();
-    }
+    EditBoxState st = readEditBox(e);
     InsertTextAtCaret(st, s);
-    // The text goes in before the caret, because setText moves the cursor to the end.
-    e->setText(st.Text);
-    e->setCursorPosition(st.Caret);
+    writeEditBox(e, st);
 }
 
 bool ScrollBoxOverflows(const QScrollArea* b)
